The exchange file bench repeats the same steps for each of its five measurements: time a body, convert nanoseconds to milliseconds, and print the result. For the plain text it also repeats the throughput formula and the label. A slip in any copy would print a wrong figure unnoticed. State the conversion and reporting rule once, and keep the printed labels, units, order and number of runs unchanged.

The bench takes five measurements: write plain, write formatted, import plain, import formatted, and the round trip through the file. Each one calls bench::NsPerCall with n, stores the nanoseconds in its own variable (schreiben, schreibenF, lesen, lesenF, datei_ns) and passes that variable divided by 1e6 to bench::Report. The two plain measurements add a second report in MB/s, which repeats both the label and the expression plain.size() / (x / 1e9) / 1e6. The variables differ by as little as one trailing letter, so reporting schreiben where schreibenF is meant would compile and print a believable number.

I want one local function template that takes the label, a byte count and the body, times the body, and prints the report. The duration then lives in a single local variable inside that function, so a measurement can no longer be paired with the label of another. The number of runs, 200, is the same for all five measurements, so it becomes a constant beside the function instead of an argument at every call. I keep this in the bench's own source, in an unnamed namespace. bench::NsPerCall and bench::Report are general helpers, and a rule that combines a time with a throughput belongs to this program's output.

Not every measurement has a throughput line today: the formatted variants and the round trip report milliseconds only. Printing MB/s for them as well would be easy, but it would change the output, and this is meant to be a pure simplification. A byte count of 0 therefore means that only the time is reported. Zero is a safe marker, because a throughput computed from no bytes would say nothing anyway.

Take a plain text of 100000 bytes and a measured 2000000 ns per call. The present lines print 2.00 ms and then, from 100000 / (2000000 / 1e9) / 1e6, 50.00 MB/s, both under the label "write, plain". The new function evaluates the same expressions in the same order and prints the same two lines. For the formatted text at 3000000 ns per call, the present code prints the single line 3.00 ms. The new code does so too, because the byte count passed is 0 and the throughput report is skipped.

The bodies stay as they are, including the bench::Keep calls and the captures by reference of plain, formatiert, datei and tmpl's derived path. The body is handed on to bench::NsPerCall as an lvalue, which its forwarding parameter accepts, so the timed loop still calls the lambda directly. Each report is still printed right after its own measurement and before the next one starts. Timings vary from run to run, so a check should pin the sequence of seven labels and units rather than the numbers: two lines for each plain measurement, and one line for each of the other three.

@@ -20,6 +20,20 @@
 
 using namespace ofenix;
 
+namespace {
+
+constexpr long Durchlaeufe = 200;
+
+// Times the body and reports the ms per call; with `bytes` above 0 the throughput as well.
+template <typename F>
+void P_Messen(const char* was, std::size_t bytes, F&& body) {
+    const double ns = bench::NsPerCall(Durchlaeufe, body);
+    bench::Report(was, ns / 1e6, "ms");
+    if (bytes > 0) bench::Report(was, bytes / (ns / 1e9) / 1e6, "MB/s");
+}
+
+} // namespace
+
 int main() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "mivo-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 1;
@@ -36,27 +50,20 @@
     std::printf("exchange text of a maximal project: %zu bytes plain, %zu bytes formatted\n", plain.size(),
                 formatiert.size());
 
-    const long n = 200;
-    const double schreiben = bench::NsPerCall(n, [](long) { bench::Keep(f_ExportText(1, false, false)); });
-    bench::Report("write, plain", schreiben / 1e6, "ms");
-    bench::Report("write, plain", plain.size() / (schreiben / 1e9) / 1e6, "MB/s");
-    const double schreibenF = bench::NsPerCall(n, [](long) { bench::Keep(f_ExportText(1, true, false)); });
-    bench::Report("write, formatted", schreibenF / 1e6, "ms");
+    P_Messen("write, plain", plain.size(), [](long) { bench::Keep(f_ExportText(1, false, false)); });
+    P_Messen("write, formatted", 0, [](long) { bench::Keep(f_ExportText(1, true, false)); });
 
-    const double lesen = bench::NsPerCall(n, [&](long) { bench::Keep(f_AustauschTextEinlesen(plain)); });
-    bench::Report("read and import, plain", lesen / 1e6, "ms");
-    bench::Report("read and import, plain", plain.size() / (lesen / 1e9) / 1e6, "MB/s");
-    const double lesenF =
-        bench::NsPerCall(n, [&](long) { bench::Keep(f_AustauschTextEinlesen(formatiert)); });
-    bench::Report("read and import, formatted", lesenF / 1e6, "ms");
+    P_Messen("read and import, plain", plain.size(),
+             [&](long) { bench::Keep(f_AustauschTextEinlesen(plain)); });
+    P_Messen("read and import, formatted", 0,
+             [&](long) { bench::Keep(f_AustauschTextEinlesen(formatiert)); });
 
     // The file round trip: the program end writes it, a job reads and removes it.
     const std::string datei = tmpl + "/ofe_export.txt";
-    const double datei_ns = bench::NsPerCall(n, [&](long) {
+    P_Messen("write file, read and remove it", 0, [&](long) {
         rtl::SafeWriteFile(datei, f_ExportText(1, false, false));
         bench::Keep(f_AustauschDateiEinlesen(datei, "", ""));
     });
-    bench::Report("write file, read and remove it", datei_ns / 1e6, "ms");
 
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
